The templates that belong to a landscape family in the time battle are spelled out in several places. The landscape draw names its fields directly, although `landscapes()` already lists the same ones, and the bay's third hollow mountain is an exception buried in the placement code. Whoever changes a family has to find every one of these spots, and a missed one goes unnoticed.

Please give each family a single description that both the draws and the public lists follow. Battles must come out exactly as now: same templates, positions, odds and order of random draws.

The knowledge of which templates make up a landscape family is spread over five functions. `landscapes`, `solid_mountains` and `hollow_mountains` each hold a switch over the family number and return pointers to the scene's string fields. `elegirpaisaje` then ignores `landscapes` and takes the addresses of `paisaje1montanas`, `paisajepueblo` and the other landscape fields itself. The two spellings agree today, but nothing ties them together.

The hollow mountains carry a second kind of duplication. `place_after_ordinary_enemy` reads `hollow_mountains(family_)`, but when `family_` is 2 and `k` is 3 it leaves the list and names two fields directly. At the centre it places `monteshuecoarriba3paisa2`, which is already the third entry of the family 2 list, so that half of the branch says nothing new. Further back it places `montanahuecoarriba3paisa1`, a family 1 template, and that half is the real exception.

The consequence is easy to see by imagining a change of content. If I swap the two landscapes of family 1 inside `landscapes`, the list changes and the battle does not, because `elegirpaisaje` still names the fields on its own. If I reorder the hollow mountains of family 2, the special branch goes on placing the old third one at the centre. Neither mistake stops the build or logs anything.

I want one table with one row per family, holding its landscapes, its solid mountains, its hollow mountains, and what stands further back for each hollow mountain. The fourth list turns the exception into data. For families 1 and 3 it repeats the hollow list, and for family 2 only its third entry differs. The repetition costs a few lines, but a reader sees the odd entry beside the ordinary ones instead of having to find a condition on `family_` and `k`.

The scene fills in the string fields on each builder object, so the table cannot hold the names themselves. It holds pointers to members of `instacciadordemontanas` instead, which are constants known at compile time. Applying one to a builder gives the same string that the switches return the address of today. `kFamilies` can therefore be `constexpr` and live in the anonymous namespace, and the class declaration needs no change.

A smaller option is to make `elegirpaisaje` call `landscapes` and leave the switches as they are. That removes the first duplication, but it keeps three parallel switches and the bay's branch. Another option is a fourth switch for the mountains that stand further back, which adds one more function to keep in step with the others. The table is larger than either, but it is the one that leaves a single place to look when a family changes.

The three public lists must keep their contract. The time battle's content code calls `hollow_mountains`, and its tests loop over the results of all three functions, so the signatures, the order of the entries and the pointers into the builder have to stay. `templates_of` rebuilds each list from its row in table order. For a number outside 1 to 3, `family_row` finds no row and the result is an empty vector, just as the final `return {}` gives now.

Family 3 has one landscape while the others have two. Its row holds `nullptr` in the second place, and `templates_of` leaves null fields out, so `landscapes(3)` still returns exactly one pointer. Anyone looping over that list can go on dereferencing each entry without a check.

The random draws need the most care, because a seed has to lead to the same battle as before. In `elegirpaisaje`, `a` and `b` are drawn first, and the extra draw happens only for family 2, before the landscape is placed. I keep that order and change only what a branch stores: a flag for the family's second landscape instead of a pointer to a field. For the hollow mountains, `k` is still drawn before the draw that decides between the centre and the back.

Here is one landscape case with values. With `a` at 10 and `b` at 60, the present code takes family 1, finds that 60 is not below 51, and places `paisajepueblo`. In the new code `b >= 51` is true, so the second entry of `landscapes(1)` is placed, which is the same field. With `a` at 50, `b` at 20 and an extra draw of exactly 50, the present test `<= 50` picks `paisaje2montes`. The new test `> 50` is false there, so the first entry of family 2 is used, again the same field.

The bay's case works out the same way. With `family_` at 2, `k` at 3 and a final draw of 75, `centre` is false, and the present branch places `montanahuecoarriba3paisa1` at `posicionmontanamasatrasde`. The new code reads the third entry of `hollow_back` in the second row, which is that field, and uses that position. With a final draw of 60, `centre` is true and both versions place `monteshuecoarriba3paisa2` at `posicionincicialmontanacentro`.

The table brings one new hazard. A `std::array` written with too few entries is filled up with null member pointers and still compiles, and `place_after_ordinary_enemy` applies the chosen pointer without testing it. All hollow lists therefore have to hold three entries, matching the range of `k`. The present code indexes its vector just as trustingly, so a list that is too short is a mistake in both designs. In `elegirpaisaje`, the flag for the second landscape is set only for families 1 and 2, which both have one.

Building a small vector just to pick one landscape is slightly wasteful, but `elegirpaisaje` builds a whole field, so this does not matter. In return, the draw goes through the same function that outside code reads. For the hollow mountains I take the row directly, because the choice is between two lists of the row and only one of them has a public function. The opening comment of the source should also say where the families' templates now stand, since it already explains what `family_` is for.

A test should pin the size and order of the three lists for families 1 to 3, and an empty result for 0 and 4. Beyond that, it should give every template field its own name and run the builder over many seeds, checking that each landscape placed comes from the list of some family. The most valuable case is the bay's third hollow mountain: at the centre it must be family 2's own, and further back it must be family 1's third one. That is the only entry where the two hollow lists differ, so it is the one a later tidy-up would most likely flatten by mistake.

@@ -2,12 +2,14 @@
  * Builds a whole time battle at creation and then runs its clock. on_create draws the player's
  * castle number, elegirpaisaje spends further draws on landscape, enemy, castle and mountain, and
  * caltiemp turns the enemy's piece counts into minutes and seconds. family_ carries the landscape
- * choice to the mountain pickers, so that both match. on_frame counts the clock down and reports
+ * choice to the mountain pickers, so that both match, and kFamilies holds the templates that each
+ * family draws from. on_frame counts the clock down and reports
  * the loss to the battle controller, which a timed call looks up after the interface has been
  * spawned.
  */
 #include "levels/instacciadordemontanas.h"
 
+#include <array>
 #include <cmath>
 
 #include "battle/manejar_canvasprincipalprimero.h"
@@ -27,6 +29,54 @@
 constexpr double kInterfaceDelay = 1.8;
 constexpr double kControllerDelay = 2.0;
 
+using B = instacciadordemontanas;
+using TemplateField = std::string B::*;
+
+// Everything one landscape family can put on the field, as the builder's fields that name it.
+struct Family {
+  std::array<TemplateField, 2> landscapes;  // second one nullptr: the family has only one
+  std::array<TemplateField, 2> solid;
+  std::array<TemplateField, 3> hollow;       // at the centre
+  std::array<TemplateField, 3> hollow_back;  // what stands further back for each of them
+};
+
+// Families 1 to 3, in order. The hollow lists need all three entries: they are read unchecked.
+constexpr Family kFamilies[] = {
+    {{&B::paisaje1montanas, &B::paisajepueblo},
+     {&B::montanasinhueco1paisa1, &B::montanasinhueco2paisa1},
+     {&B::montanahuecoarriba1paisa1, &B::montanahuecoarriba2paisa1, &B::montanahuecoarriba3paisa1},
+     {&B::montanahuecoarriba1paisa1, &B::montanahuecoarriba2paisa1, &B::montanahuecoarriba3paisa1}},
+    // The bay's third hollow mountain has no back placement of its own: further back, the
+    // mountains' third one stands instead.
+    {{&B::paisaje2montes, &B::paisajebahia},
+     {&B::montesinhueco1paisa2, &B::montesinhueco2paisa2},
+     {&B::monteshuecoarriba1paisa2, &B::monteshuecoarriba2paisa2, &B::monteshuecoarriba3paisa2},
+     {&B::monteshuecoarriba1paisa2, &B::monteshuecoarriba2paisa2, &B::montanahuecoarriba3paisa1}},
+    {{&B::paisaje3desierto, nullptr},
+     {&B::desmontanasinhueco1paisa3, &B::desmontanasinhueco2paisa3},
+     {&B::desmontanahuecoarriba1paisa3, &B::desmontanahuecoarriba2paisa3,
+      &B::desmontanahuecoarriba3paisa3},
+     {&B::desmontanahuecoarriba1paisa3, &B::desmontanahuecoarriba2paisa3,
+      &B::desmontanahuecoarriba3paisa3}},
+};
+
+// The row of a family (1-based); outside the table, nothing.
+const Family* family_row(int family) {
+  if (family < 1 || static_cast<std::size_t>(family) > std::size(kFamilies)) return nullptr;
+  return &kFamilies[family - 1];
+}
+
+// One list of a family on the given builder, without null fields; no such family, an empty list.
+template <std::size_t N>
+std::vector<std::string*> templates_of(B& b, int family,
+                                       std::array<TemplateField, N> Family::*list) {
+  std::vector<std::string*> out;
+  if (const Family* f = family_row(family))
+    for (TemplateField field : f->*list)
+      if (field) out.push_back(&(b.*field));
+  return out;
+}
+
 // A template of a numbered set (1-based); outside the set, nothing.
 const std::string* numbered(const std::vector<std::string>& set, int n) {
   // Without the n < 1 test, 0 would pass the size test and n - 1 would index outside the vector.
@@ -46,40 +96,15 @@
 }  // namespace
 
 std::vector<std::string*> instacciadordemontanas::landscapes(int family) {
-  switch (family) {
-    case 1:
-      return {&paisaje1montanas, &paisajepueblo};
-    case 2:
-      return {&paisaje2montes, &paisajebahia};
-    case 3:
-      return {&paisaje3desierto};
-  }
-  return {};
+  return templates_of(*this, family, &Family::landscapes);
 }
 
 std::vector<std::string*> instacciadordemontanas::solid_mountains(int family) {
-  switch (family) {
-    case 1:
-      return {&montanasinhueco1paisa1, &montanasinhueco2paisa1};
-    case 2:
-      return {&montesinhueco1paisa2, &montesinhueco2paisa2};
-    case 3:
-      return {&desmontanasinhueco1paisa3, &desmontanasinhueco2paisa3};
-  }
-  return {};
+  return templates_of(*this, family, &Family::solid);
 }
 
 std::vector<std::string*> instacciadordemontanas::hollow_mountains(int family) {
-  switch (family) {
-    case 1:
-      return {&montanahuecoarriba1paisa1, &montanahuecoarriba2paisa1, &montanahuecoarriba3paisa1};
-    case 2:
-      return {&monteshuecoarriba1paisa2, &monteshuecoarriba2paisa2, &monteshuecoarriba3paisa2};
-    case 3:
-      return {&desmontanahuecoarriba1paisa3, &desmontanahuecoarriba2paisa3,
-              &desmontanahuecoarriba3paisa3};
-  }
-  return {};
+  return templates_of(*this, family, &Family::hollow);
 }
 
 void instacciadordemontanas::on_create() {
@@ -117,20 +142,19 @@
   Random& random = world().random();
   const int a = random.range_int(0, 99);
   const int b = random.range_int(0, 99);
-  std::string* landscape = nullptr;
+  bool second = false;  // the family's second landscape instead of its first
   // 33 of the 100 values of a give family 1, where b then picks the landscape. Otherwise b picks
   // the family, so family 2 needs a fresh draw to choose between its two landscapes.
   if (a <= 32) {
     family_ = 1;
-    landscape = b < 51 ? &paisaje1montanas : &paisajepueblo;
+    second = b >= 51;
   } else if (b < 51) {
     family_ = 2;
-    landscape = random.range_int(0, 99) <= 50 ? &paisaje2montes : &paisajebahia;
+    second = random.range_int(0, 99) > 50;
   } else {
-    family_ = 3;
-    landscape = &paisaje3desierto;
-  }
-  place_at_position(*landscape, posicionfondo);
+    family_ = 3;  // has a single landscape
+  }
+  place_at_position(*landscapes(family_)[second ? 1 : 0], posicionfondo);
 
   // Records the kind of enemy drawn, even if the chosen template turns out empty; the choice of
   // mountain below depends on it. 80 of the 99 values give a monument.
@@ -173,19 +197,11 @@
   // at the centre for 61 of 100 values and further back otherwise.
   if (random.range_int(0, 99) <= 50) return place_solid_mountain(random);
   const int k = random.range_int(1, 3);
-  const auto hollow = hollow_mountains(family_);
-  if (hollow.empty()) return;
+  const Family* f = family_row(family_);
+  if (!f) return;
   const bool centre = random.range_int(0, 99) <= 60;
-  if (family_ == 2 && k == 3) {
-    // The bay's third hollow mountain has no back placement of its own: further back, the
-    // mountains' third one stands instead.
-    if (centre)
-      place_at_position(monteshuecoarriba3paisa2, posicionincicialmontanacentro);
-    else
-      place_at_position(montanahuecoarriba3paisa1, posicionmontanamasatrasde);
-    return;
-  }
-  place_at_position(*hollow[static_cast<std::size_t>(k - 1)],
+  const auto& set = centre ? f->hollow : f->hollow_back;
+  place_at_position(this->*set[static_cast<std::size_t>(k - 1)],
                     centre ? posicionincicialmontanacentro : posicionmontanamasatrasde);
 }
 
